The console prompt test only ever offers Ok alone or Yes and No, so it never checks which button the prompt picks once it stops and a question also offers Cancel. The --no mode can be selected in the test, yet no row uses it, and a console at end of input goes untested as well. Please cover questions that offer Cancel, --no with different questions and with a repeated one, a console that runs out of input, and a console run that goes on after the stop. These are the answers that unattended runs depend on.

The loop in repeatedAnswerStops decides what a message offers from one test: a text starting with "ok:" offers Ok, and any other text offers Yes and No. That choice limits what a row can express. A question with Cancel cannot be described at all, and if the prompt did return Cancel, the chain that names the button would record it as "?", which no expected string contains.

This matters because the contract of the prompt is about the most cautious button, not about No. In UserPrompt, cautiousButton prefers Cancel, then No, then Ok, and ConsolePrompt promises that button for the repeated question and for the questions after it. With Yes and No as the sole choice, the most cautious button is always No, so a prompt that simply answered No after the stop would pass the present question rows.

The second gap is the mode. The conversion to ConsolePrompt::Answer already understands "no", but the comment beside it admits that no row uses it. The --no case deserves its own rows because the answer given before the stop and the answer given by the stop are the same word. The answers alone therefore cannot tell a stopped run from a normal one, and gaveUp() together with the notice has to make the difference.

I want to keep the existing table and its prefix convention. A separate column for the button set would force a value into each existing row, and it would describe one set for the whole row, whereas a useful row mixes messages with different buttons. A "cancel:" prefix next to "ok:" says it per message and leaves the present rows untouched. The mapping moves into a small static helper, buttonsFor, because a third case would make the nested conditional inside the call hard to read. The prefix stays in the text passed to the prompt, as it does for "ok:" now, so two "cancel:Q1" messages are still word for word the same.

Take the messages "cancel:Q1", "cancel:Q1" in --yes mode. Under the present lines both offer Yes and No, since the prefix means nothing, and the answers should come out as "yes no". With the helper both offer Yes, No and Cancel, so the first answer is Yes and the repetition gets Cancel, which gives "yes cancel" with gaveUp() true. The naming chain needs a branch for UserPrompt::Cancel, otherwise that row would read "yes ?" and fail for the wrong reason.

A longer row checks that the cautious button is worked out for each message and not remembered from the moment of the stop. After "Q1" twice in --yes mode come "cancel:Q2", "ok:done" and "Q3", and the expected answers are "yes no cancel ok no". A prompt that kept answering No would fail at the third message, and one that answered Cancel from then on would fail at the fifth if it got that far.

For --no, the messages "Q1", "Q2" give "no no" with gaveUp() false, while "Q1", "Q1" give the same "no no" with gaveUp() true. The pair belongs together: the first row shows that repeating an answer is harmless when the question differs, and the second shows that a question coming back unchanged ends the run even though the user asked for No. The expectation for the second row rests on the documented rule, which speaks of the same answer and makes no exception for No.

On the console, I use an empty input with "Q1" and "cancel:Q2". The prompt cannot ask, so it should give the most cautious button of each, "no cancel", without stopping, because the questions differ. I leave a repeated question at end of input out of this row, so that it pins down the fallback alone. The other console row types "y" three times for "Q1", "Q1", "Q2" and expects "yes no no": the last typed yes must not reach Q2. I avoid typing a letter for Cancel, since which letters the console accepts still has to be checked in the implementation.

Two comments have to follow. The remark that no row uses "no" becomes false, and the one saying that the --yes rows write nothing no longer tells the whole story, because the --no rows and the end-of-input row have no input either. The closing checks stay as they are: each new row goes through the same comparison of answers and gaveUp(), so the helper and the extra name are the only new logic in the test.

@@ -11,11 +11,24 @@
 class TestConsolePrompt : public QObject {
     Q_OBJECT
 
+    // The buttons that a row's message offers, chosen by the prefix of its text.
+    static UserPrompt::Buttons buttonsFor(const QString &message) {
+        if (message.startsWith(QLatin1String("ok:"))) {
+            return UserPrompt::Ok;
+        }
+        if (message.startsWith(QLatin1String("cancel:"))) {
+            return UserPrompt::Yes | UserPrompt::No | UserPrompt::Cancel;
+        }
+        return UserPrompt::Yes | UserPrompt::No;
+    }
+
 private slots:
     void repeatedAnswerStops_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QStringList>("messages"); // "ok:" marks a message that only informs
+        // "ok:" marks a message that only informs, "cancel:" a question that offers Cancel besides
+        // Yes and No. Any other text is a question offering Yes and No.
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("gaveUp");
         // In --yes mode the first question gets yes. The same question coming straight back after
@@ -32,6 +45,19 @@
         // Once stopped, every later question is answered no, even ones not asked before.
         QTest::newRow("once stopped, every question is answered no")
             << "yes" << QByteArray() << QStringList{"Q1", "Q1", "Q2", "Q3"} << "yes no no no" << true;
+        // Where Cancel is offered, it is more cautious than No, so the stop answers with Cancel.
+        QTest::newRow("--yes, the same question with Cancel twice")
+            << "yes" << QByteArray() << QStringList{"cancel:Q1", "cancel:Q1"} << "yes cancel" << true;
+        // After the stop the most cautious button is worked out for each message on its own.
+        QTest::newRow("once stopped, each message gets its most cautious button")
+            << "yes" << QByteArray() << QStringList{"Q1", "Q1", "cancel:Q2", "ok:done", "Q3"}
+            << "yes no cancel ok no" << true;
+        // In --no mode, the same answer to different questions is not a repeat.
+        QTest::newRow("--no, different questions")
+            << "no" << QByteArray() << QStringList{"Q1", "Q2"} << "no no" << false;
+        // The same question coming back after no ends the run too, though the answer stays no.
+        QTest::newRow("--no, the same question twice")
+            << "no" << QByteArray() << QStringList{"Q1", "Q1"} << "no no" << true;
         // In console mode, typing "y" twice to Q1 triggers the same stop. The second answer
         // returned is no, not the typed yes.
         QTest::newRow("console, the same answer twice")
@@ -40,6 +66,12 @@
         // false.
         QTest::newRow("console, another answer")
             << "ask" << QByteArray("y\nn\n") << QStringList{"Q1", "Q1"} << "yes no" << false;
+        // Once stopped, a typed yes no longer counts, even for a question not asked before.
+        QTest::newRow("console, once stopped")
+            << "ask" << QByteArray("y\ny\ny\n") << QStringList{"Q1", "Q1", "Q2"} << "yes no no" << true;
+        // At end of input the prompt cannot ask, so each question gets its most cautious button.
+        QTest::newRow("console, end of input")
+            << "ask" << QByteArray() << QStringList{"Q1", "cancel:Q2"} << "no cancel" << false;
     }
     void repeatedAnswerStops() {
         QFETCH(QString, mode);
@@ -50,23 +82,24 @@
         std::FILE *in = std::tmpfile();
         std::FILE *err = std::tmpfile();
         QVERIFY(in != nullptr && err != nullptr);
-        // The input is written, then rewound so the prompt reads it from the start. The --yes rows
-        // write nothing.
+        // The input is written, then rewound so the prompt reads it from the start. Rows with an
+        // empty input write nothing.
         std::fwrite(input.constData(), 1, static_cast<size_t>(input.size()), in);
         std::rewind(in);
-        // Any mode other than "yes" or "no" means asking on the console; no row uses "no".
+        // Any mode other than "yes" or "no" means asking on the console.
         const ConsolePrompt::Answer fixed = mode == QLatin1String("yes")  ? ConsolePrompt::Answer::Yes
                                             : mode == QLatin1String("no") ? ConsolePrompt::Answer::No
                                                                           : ConsolePrompt::Answer::Ask;
         ConsolePrompt prompt(fixed, in, err);
         QStringList given;
         for (const QString &message : messages) {
-            const bool ok = message.startsWith(QLatin1String("ok:"));
-            const UserPrompt::Button b =
-                prompt.message(UserPrompt::Kind::Warning, message,
-                               ok ? UserPrompt::Buttons(UserPrompt::Ok) : UserPrompt::Yes | UserPrompt::No);
+            const UserPrompt::Button b = prompt.message(UserPrompt::Kind::Warning, message, buttonsFor(message));
             // "?" records any other button, which can never match an expected answer string.
-            given.append(b == UserPrompt::Yes ? "yes" : b == UserPrompt::No ? "no" : b == UserPrompt::Ok ? "ok" : "?");
+            given.append(b == UserPrompt::Yes      ? "yes"
+                         : b == UserPrompt::No     ? "no"
+                         : b == UserPrompt::Cancel ? "cancel"
+                         : b == UserPrompt::Ok     ? "ok"
+                                                   : "?");
         }
         QCOMPARE(given.join(QLatin1Char(' ')), answers);
         QCOMPARE(prompt.gaveUp(), gaveUp);
